Several checks in the sight tests can pass without showing what they are meant to show. A coverage or closedness result with no cells counts as fully set, and a result with one wrongly closed cell still counts as open. The cup with a hole could pass with no quadrilaterals seen at all, and the wedge checks that one side of each face is closed but not which.

Sharpen these expectations so that a wrong cell count, a stray closed cell, a missing or misplaced face, or a swapped front and back fails the test. The sight code itself stays as it is.

The weakness starts in `All`. It is a bare `std::all_of` over the vector, and `std::all_of` is true for an empty range. So `EXPECT_TRUE(All(Shape.TopCovered))` in the closed cup test accepts a `TopCovered` with no entries, although the header promises one entry for each cell of the box's top. The same holds for `InsideClosed[1][F]`. A regression that stops filling these vectors would go unnoticed by exactly the checks that claim full coverage.

The opposite expectation is loose as well. `EXPECT_FALSE(All(...))` says that at least one cell is not set, while the cases mean that no cell is set. With an open bottom, the cup's inside is a single region joined to the outside, so no cell along any side may be closed. If `InsideClosed[0][5]` came back as `{1, 0}`, `All` would return false and the present check would pass, even though one cell is wrongly reported as closed.

I therefore give `All` the expected number of cells and add a counterpart, `None`, with the same parameter. Both require the size to match before they look at the values. For the cup's top, an empty vector gives true from `All` now and gives false once two cells are expected. For the open bottom, `{1, 0}` passes the negated `All` now and fails under `None`, while `{0, 0}` passes both. Comparing whole vectors, as the hole test does for `TopCovered`, would also work. However, `All` treats any nonzero byte as set, and I do not want to pin down the exact byte in `InsideClosed` when the header does not specify it.

The counts come from the box size given to `SightOf`, not from the returned shape. A count derived from `Shape.Size` would make the test trust part of the result it is checking. The cup's box is 2 by 1 by 1, so the two x sides have one cell each, and the y and z sides have two each. In the order of `Face`, which the header defines as axis times two plus one for the high side, that gives 1, 1, 2, 2, 2, 2. The wedge's box is 2 by 2 by 1, so its top has four cells.

The loops over `Shape.Quads` have a similar gap. The hole test has no size assertion, so an empty `Quads` runs no expectation in the loop. The closed cup does assert five quadrilaterals, but inside the loop `Face` only has to be at least zero, so five entries that all name the same side would pass. Collecting the faces, sorting them and comparing the list covers both problems. I sort because the header does not promise an order for `Quads`.

The expected lists follow from the geometry. The cup has walls on both x sides, both y sides and the top, which gives 0, 1, 2, 3 and 5. The shortened top in the hole test still lies in the top side, so that list is the same there. The wedge has its two gables on the y sides, its wall at x = 2 and a slope that lies in no side, so its sorted list is -1, 1, 2, 3.

In the wedge test, `EXPECT_NE(Q.FrontClosed[1], Q.BackClosed[1])` is symmetric, so a result with front and back swapped still passes. The corners settle which side is right. The slope runs from (0, 0, 0) to (0, 2, 0) to (2, 2, 1), and the cross product of its first two edges is (2, 0, -4). That points down into the solid, so the front is the inner side. The other three faces are wound inward in the same way. I can therefore expect `FrontClosed[1]` to be true and `BackClosed[1]` to be false, which implies the old inequality and also fixes its direction.

Two more expectations belong with these. A cup with a hole in its top is open whether its bottom is walled or not, so I check both states there, for the quadrilaterals and for all six sides. The wedge meets the top of its box only along an edge, so none of the four top cells is covered whole, and `None` states that where the present check is satisfied by a single uncovered cell.

These stricter expectations rest on the header's description of `TBoxShape` and `TSeenQuad` and on the shapes themselves, so `SightOf` should meet them without any change. That still has to be confirmed by running the tests. Every existing condition is either kept or replaced by one that implies it. When a side's cells are wrong, the side number is still printed with the failure, and a wrong set of faces shows up as two lists that differ.

@@ -34,11 +34,33 @@
           {X, Y, 0}, {X, 0, 0}, {X, 0, 1},    {X, Y, 1}};    // x = 2
 }
 
-bool All(const std::vector<uint8_t> &V) { return std::all_of(V.begin(), V.end(), [](uint8_t B) { return B != 0; }); }
+// How many cells each side of the cup's box has, in the order of
+// TSeenQuad::Face.
+constexpr size_t CupCells[6] = {1, 1, 2, 2, 2, 2};
+
+// Whether V has an entry for each of Cells cells, and every one is set.
+bool All(const std::vector<uint8_t> &V, size_t Cells) {
+  return V.size() == Cells && std::all_of(V.begin(), V.end(), [](uint8_t B) { return B != 0; });
+}
+
+// Whether V has an entry for each of Cells cells, and not one is set.
+bool None(const std::vector<uint8_t> &V, size_t Cells) {
+  return V.size() == Cells && std::all_of(V.begin(), V.end(), [](uint8_t B) { return B == 0; });
+}
+
+// The sides of the box that the quadrilaterals lie in, sorted.
+std::vector<int> FacesOf(const TBoxShape &Shape) {
+  std::vector<int> Faces;
+  for (const TSeenQuad &Q : Shape.Quads)
+    Faces.push_back(Q.Face);
+  std::sort(Faces.begin(), Faces.end());
+  return Faces;
+}
 
 TEST(Sight, ACupIsClosedWhenItsBottomIsWalled) {
   const TBoxShape Shape = SightOf(QuadsOf(CupCorners()), 2, 1, 1);
   ASSERT_EQ(Shape.Quads.size(), 5u);
+  EXPECT_EQ(FacesOf(Shape), (std::vector<int>{0, 1, 2, 3, 5})); // all but the bottom
   for (const TSeenQuad &Q : Shape.Quads) {
     EXPECT_GE(Q.Face, 0);
     EXPECT_FALSE(Q.FrontOut) << "face " << Q.Face;
@@ -46,19 +68,25 @@
     EXPECT_FALSE(Q.FrontClosed[0]) << "face " << Q.Face; // seen through the open bottom
     EXPECT_FALSE(Q.BackClosed[1]) << "face " << Q.Face;  // the outside
   }
-  EXPECT_TRUE(All(Shape.TopCovered));
+  EXPECT_TRUE(All(Shape.TopCovered, CupCells[5]));
   for (int F = 0; F < 6; ++F) {
-    EXPECT_TRUE(All(Shape.InsideClosed[1][F])) << F;
-    EXPECT_FALSE(All(Shape.InsideClosed[0][F])) << F;
+    EXPECT_TRUE(All(Shape.InsideClosed[1][F], CupCells[F])) << F;
+    EXPECT_TRUE(None(Shape.InsideClosed[0][F], CupCells[F])) << F;
   }
 }
 
 TEST(Sight, ACupWithAHoleInItsTopIsOpen) {
   const TBoxShape Shape = SightOf(QuadsOf(CupCorners(1.5f)), 2, 1, 1);
-  for (const TSeenQuad &Q : Shape.Quads)
+  EXPECT_EQ(FacesOf(Shape), (std::vector<int>{0, 1, 2, 3, 5})); // the shortened top too
+  for (const TSeenQuad &Q : Shape.Quads) {
+    EXPECT_FALSE(Q.FrontClosed[0] || Q.BackClosed[0]) << "face " << Q.Face;
     EXPECT_FALSE(Q.FrontClosed[1] || Q.BackClosed[1]) << "face " << Q.Face;
+  }
   EXPECT_EQ(Shape.TopCovered, (std::vector<uint8_t>{1, 0}));
-  EXPECT_FALSE(All(Shape.InsideClosed[1][5]));
+  for (int F = 0; F < 6; ++F) {
+    EXPECT_TRUE(None(Shape.InsideClosed[0][F], CupCells[F])) << F;
+    EXPECT_TRUE(None(Shape.InsideClosed[1][F], CupCells[F])) << F;
+  }
 }
 
 // A wedge rising from x = 0 to a wall at x = 2: two triangular gables
@@ -70,11 +98,13 @@
                                            {0, 0, 0}, {0, 2, 0}, {2, 2, 1}, {2, 0, 1}}),
                                   2, 2, 1);
   ASSERT_EQ(Shape.Quads.size(), 4u); // the slope too
+  EXPECT_EQ(FacesOf(Shape), (std::vector<int>{-1, 1, 2, 3})); // the slope lies in no side
   for (const TSeenQuad &Q : Shape.Quads) {
-    EXPECT_NE(Q.FrontClosed[1], Q.BackClosed[1]);
-    EXPECT_FALSE(Q.FrontClosed[0] || Q.BackClosed[0]);
+    EXPECT_TRUE(Q.FrontClosed[1]) << "face " << Q.Face; // the inside: all fronts are inward
+    EXPECT_FALSE(Q.BackClosed[1]) << "face " << Q.Face; // the outside
+    EXPECT_FALSE(Q.FrontClosed[0] || Q.BackClosed[0]) << "face " << Q.Face;
   }
-  EXPECT_FALSE(All(Shape.TopCovered));
+  EXPECT_TRUE(None(Shape.TopCovered, 4)); // only an edge reaches the top
 }
 
 } // namespace
